An instance that starts while the lock file is held too long, or whose socket cannot be created at that moment, runs on but does not listen for the rest of its life. The next start then finds nobody, believes it is first as well, and the user ends up with two running copies. Such an instance should become reachable by itself once the obstacle is gone, without a restart and without taking the socket from another instance that answers. What TryToBeFirst returns, and how long it can wait at start, should stay as they are.

TryToBeFirst makes exactly one attempt to own the socket. It takes the lock file, probes m_path, and returns false if somebody answers. If nobody answers but the lock was not obtained, it returns true without creating a server. If the lock was obtained but listen fails, it resets m_server and again returns true. Letting the program run in both cases is deliberate, and the header promises it for a socket that cannot be made. The weakness is that nothing in this function arranges another attempt, so a passing obstacle at start has a permanent effect.

Take a program named "Foo" whose lock file is held by another live process for six seconds, with no instance listening. Under the present lines tryLock gives up after 5000 ms, the probe gets no answer, and TryToBeFirst returns true with m_server still null. A minute later the user starts "Foo" again. That second start gets the lock, finds no answer, listens and also returns true, so two copies run and the first was never asked to come to the front.

Under the new lines the first start behaves the same up to its return value, but it leaves a timer running. When the timer fires after 5000 ms, the lock is free, the probe still finds nobody, and the instance listens. The start a minute later then connects during its probe and gets false, which is the answer that lets it hand over to the running copy. A listen that fails because the socket folder is temporarily unusable follows the same route, except that several intervals may pass before an attempt succeeds.

I considered simply waiting longer for the lock in TryToBeFirst. That would delay the start for the user and would still do nothing for a failed listen. Calling TryToBeFirst itself from a timer is no better, because it would wait up to 5000 ms for the lock inside the event loop, and each unsuccessful call would have to avoid scheduling yet another timer. So I separate the single attempt from the decision about what happens after it. The attempt becomes a free function, claimSocket, which receives the path, the lock wait and the server pointer. This also keeps the class declaration in the header untouched.

The two callers differ in the lock wait. At start the wait stays at 5000 ms, because two simultaneous starts have to be serialised. A repeated attempt passes 0, so a busy lock only means that this round is skipped. The connect timeout of the probe stays at 1000 ms for both. A shorter value for repeated attempts is tempting, since they run on the event loop, but it would raise the risk of taking a slow instance for a dead one and removing its socket. A probe to an absent local socket normally fails at once, so the full second should rarely be spent.

A repeated attempt must be as careful as the first one. It therefore goes through the same sequence: lock, probe, then remove and listen only when the lock is held and nobody answered. If another copy has started to listen in the meantime, claimSocket returns false and leaves the server pointer as it was. The timer keeps running in that case, so this instance can take over after the other one quits. The price is one short connection to the other copy every 5000 ms, which sends nothing and should be harmless there.

The order of replacing the server matters. The present code assigns a fresh QLocalServer to m_server before it calls listen, so an older server is destroyed first. If claimSocket built a local server and moved it in afterwards, destroying an older server on the same path could delete the socket file that was just created. Passing the unique_ptr by reference preserves the present order. It also lets the caller read the outcome directly: a null pointer together with a true result means that the program may run but does not listen yet.

The newConnection signal now has to be connected after either kind of attempt, so TryToBeFirst holds that in one small lambda used by both. I pass Qt::UniqueConnection, because a second call to TryToBeFirst that misses the lock can come back with the server of an earlier call still in place. Such a repeated call can also leave two timers pending. The timeout handler covers this by checking m_server first: once one timer has succeeded, the other makes no attempt and just stops.

The timer is a child of the guard, so it goes away with it, and after success it stops and deletes itself. It needs a running event loop, but so does the delivery of newConnection, which means that a caller gains no new requirement. The comment at the top of the file describes a single attempt, so it has to mention the repetition. The comment about the missing lock now speaks of one attempt instead of the whole run.

A test should hold the lock file with a QLockFile for longer than the start waits, check that TryToBeFirst returns true, release the lock and spin the event loop past one interval. After that a second guard with the same program name should get false, and its ActivateFirst should produce activationRequested on the first guard. A second case should let another guard listen before the timer fires, and check that this guard still receives the requests afterwards. The held lock must not be old enough to count as stale, which here means less than 10 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user and program name through a local socket whose path
  * SocketPath builds. TryToBeFirst probes that socket under a lock file: an answer means another
- * instance runs, otherwise it clears any leftover socket and listens. ActivateFirst sends one
+ * instance runs, otherwise it clears any leftover socket and listens. An instance that may run but
+ * could not listen repeats the attempt on a timer until it listens. ActivateFirst sends one
  * request line to that listener, and acceptConnection emits activationRequested for each such line
  * a client sends.
  */
@@ -11,11 +12,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace natalis {
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
+// A start waits for a busy lock; a repeated attempt runs on the event loop and must not.
+constexpr int startLockWaitMs = 5000;
+constexpr int retryLockWaitMs = 0;
+constexpr int retryIntervalMs = 5000;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 } // namespace
 
@@ -34,34 +40,64 @@
                                  QStringLiteral(".instance"));
 }
 
-bool SingleInstanceGuard::TryToBeFirst() {
+namespace {
+// One attempt to own the socket at path. False when another instance answers there; otherwise the
+// program may run, and server is null if this attempt could not make it listen.
+bool claimSocket(const QString& path, int lockWaitMs, std::unique_ptr<QLocalServer>& server) {
     // Two starts at the same moment must not both decide that they are first.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    // A lock older than 10 s counts as stale, and tryLock waits up to 5 s; the lock is held until
-    // the function returns, covering the remove and listen.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A lock older than 10 s counts as stale, and tryLock waits up to lockWaitMs; the lock is held
+    // until the function returns, covering the remove and listen.
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    const bool locked = lock.tryLock(lockWaitMs);
 
     QLocalSocket probe;
-    probe.connectToServer(m_path);
+    probe.connectToServer(path);
     if (probe.waitForConnected(connectTimeoutMs)) {
         probe.disconnectFromServer();
         return false;
     }
-    // Without the lock the program still runs, but neither removes the socket nor listens.
+    // Without the lock the program still runs, but this attempt neither removes the socket nor
+    // listens.
     if (!locked)
         return true;
     // Nobody answers: whatever lies there was left by an instance that is gone.
-    QLocalServer::removeServer(m_path);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen also lets the program run; later starts then find no one to activate.
-    if (!m_server->listen(m_path)) {
-        m_server.reset();
+    QLocalServer::removeServer(path);
+    server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A failed listen also lets the program run.
+    if (!server->listen(path))
+        server.reset();
+    return true;
+}
+} // namespace
+
+bool SingleInstanceGuard::TryToBeFirst() {
+    if (!claimSocket(m_path, startLockWaitMs, m_server))
+        return false;
+
+    const auto acceptStarts = [this] {
+        connect(m_server.get(), &QLocalServer::newConnection, this,
+                &SingleInstanceGuard::acceptConnection, Qt::UniqueConnection);
+    };
+    if (m_server) {
+        acceptStarts();
         return true;
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this,
-            &SingleInstanceGuard::acceptConnection);
+
+    // Until this instance listens, later starts cannot find it. While another one answers, the
+    // attempts go on, so that this one takes over when the other quits.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, acceptStarts] {
+        if (!m_server)
+            claimSocket(m_path, retryLockWaitMs, m_server);
+        if (!m_server)
+            return;
+        acceptStarts();
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(retryIntervalMs);
     return true;
 }
 
